When dictation does nothing or the onboarding comes back, the log does not say why. A hotkey press that is ignored leaves no line, a take dropped as too short or silent shows its reason on the menu alone, and so does a failed paste. Launch does not record which way it went or which permission was missing, and the downloader's phases and the adoption of a finished download pass without a line. Please make the log explain these outcomes, with useful figures. Dictated text must stay out of it, and the menu and the dictation flow must behave as before.

The delegate decides whether a key press becomes a take, whether a take becomes text and whether text becomes a paste. It already logs the main steps, such as starting a recording and the number of samples captured. What it leaves out is mostly the decisions that end the flow early, and those are what someone reading the log wants to find.

The clearest case is startRecording. Its first line returns when ready_ is false or isRecording_ is true, and it does so before the "hotkey down" line. A user who presses the key while the model is loading gets no recording and no trace in the log. The same log would result if the key had never been heard, so a hotkey problem and a model problem look alike. I split the condition into its two causes and give each a line. The not-ready line also names the downloader's phase, because a running download and a warm-up call for different advice.

In stopAndTranscribe the captured line gives size, seconds and peak, but not the verdict. Take a release after exactly 4800 samples. Today the log says 4800 samples and 0.30s, then stops, and only the menu says the take is too short. A reader has to know that minimumSamples is 4801 to work out what happened. With the new line the log adds "take dropped: 4800 samples, at least 4801 needed". I give sample counts there because the rounded seconds hide a difference of one sample.

The silence check deserves more than a repeated number. With a peak of 0.0042 the present log shows the peak and nothing more. The new line reads "take dropped: peak 0.004200 (-47.5 dBFS) does not exceed 0.005000 (-46.0 dBFS)", so it shows both the level and the threshold. I use six decimals because a peak of 0.00496 would print as 0.0050 with four and look equal to the threshold. The wording says "does not exceed" because the comparison rejects a peak equal to silencePeak.

A peak of exactly 0 is a different diagnosis from a quiet voice. It points to a muted input or one that delivers no signal, while a small positive peak points to gain or distance. It also has no finite decibel value, so the helper handles it before taking the logarithm. The line says "probably", since the samples cannot prove what the hardware is doing.

For launch, the condition combines the stored onboarding flag with Permissions::allGranted, which answers only yes or no. Logging that answer would still leave the reader guessing among microphone, accessibility and input monitoring. Reading each permission again just for the log is a poor choice, because a microphone read may wait on the sound server and the second answer could differ from the first. Instead I find the first missing permission with isGranted over allPermissions. That array has the same order that allGranted documents, and the search likewise stops at the first one missing.

The short circuit must also survive. When the onboarding has not been completed, the present condition reads no permission at all, and the new code keeps that by searching only when onboarded is true. The warm-up is still chosen exactly when the flag is set and nothing is missing. The line names one permission although others may be missing too, so it says "first missing permission" rather than suggesting a full list.

A key chord already has a line saying that the take is dropped, but the result of recorder->stop() is discarded. I keep it long enough to log the sample count and duration, and a missing result becomes an error line, as it does for an ordinary release. The menu goes back to idle before that logging, so the visible behaviour stays the same. The lines do not say which other key was pressed, because the log has no business with what the user types.

In transcribeTake I keep the existing lines with their wording, since a test or someone's search may rest on them. A failure gains a second line with the length of the audio and the time until the answer. That time runs from when the take was handed over, so it includes waiting behind earlier takes, and the comment says so. The audio length has to be computed before the samples are moved into the call. An empty text gets its own line as well, which ties "0 chars" to the fact that nothing is pasted.

Pasting is the last step and today its outcome reaches only the menu: a failure calls showError and a success does nothing. A paste can wait for an earlier one or for modifier keys to be released, so the elapsed time matters on both paths. The callback now logs the character count and that time, plus the reason when it fails. The count is captured as a number, so the dictated text itself does not enter the callback. The paster may log failures of its own, which still has to be checked, but a second line from the delegate would do no harm because it adds the count and the wait.

The handler for downloader phases logs nothing before its switch. One line at the top covers all five phases, which is simpler than a call in each case and cannot be forgotten in one of them. It carries the percentage received and, once the total is known, the byte counts. On failure the same line goes out at error level with phase.message in full, since the menu shows only the summarized form. I leave the progress fractions out of the log: they arrive often, and the phase lines already show where a download stood when it ended.

The ready phase can still fail in two ways. A missing folder shows an error on the menu and switches dictation off, so it now gets an error line too. Adoption gets a line when it begins and another with its duration when the model is ready, because that is the moment the hotkey starts to work on this path. A failed adoption goes through showModelFailure, whose name and error argument suggest it already reports the cause, so I do not add another message there.

The cost is at most one more line per take and one for each ignored press. Where right Alt is AltGr, typing with it while the model is missing produces a line per press, which I accept because those presses are the evidence being sought. A release that has no take to stop stays silent: it follows every chord and every ignored press, and would only repeat them. The helpers live in the unnamed namespace, so the class keeps its interface.

Tests can capture lines through Log::setSink. They should pin down a press before the model is ready, takes of 4800 and 4801 samples, a peak of 0 against one of 0.0042, a failed paste, and a failed download whose full message appears at error level. A launch with one permission withheld should name that permission, and a first launch should read none before the onboarding opens. One more check should dictate a distinctive word and assert that no captured line contains it. The menu's state and texts should be asserted alongside, to show that only the log has changed.

@@ -22,6 +22,50 @@
 using Clock = std::chrono::steady_clock;
 
 using platform::sys::secondsSince;
+
+// The downloader's phase as log lines name it.
+const char* phaseName(ModelDownloader::Phase::Kind kind) {
+    using Kind = ModelDownloader::Phase::Kind;
+    switch (kind) {
+        case Kind::idle: return "idle";
+        case Kind::downloading: return "downloading";
+        case Kind::loading: return "loading";
+        case Kind::ready: return "ready";
+        case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How much of the model has arrived; the bytes only once their total is known.
+std::string receivedShare(const ModelDownloader& downloader) {
+    const double percent = 100 * downloader.fractionCompleted.value();
+    const auto total = static_cast<long long>(downloader.bytesTotal.value());
+    if (total <= 0) return format("%.1f%% received", percent);
+    const auto done = static_cast<long long>(downloader.bytesDownloaded.value());
+    return format("%.1f%% received, %lld of %lld bytes", percent, done, total);
+}
+
+// The first permission not granted, or nothing when all are. Reads them as `Permissions::allGranted`
+// does: in the same order and no further than the first one missing, as a read may be slow.
+std::optional<Permission> firstMissingPermission() {
+    const auto missing = std::find_if_not(allPermissions.begin(), allPermissions.end(), &Permissions::isGranted);
+    if (missing == allPermissions.end()) return std::nullopt;
+    return *missing;
+}
+
+// Seconds of audio in a take of `count` samples.
+double takeSeconds(std::size_t count) {
+    return static_cast<double>(count) / AppDelegate::sampleRate;
+}
+
+// Why a take counts as silence. A peak of exactly 0 is told apart from a quiet one: it points to the
+// input rather than to the speaker, and it has no level in decibels.
+std::string silenceLine(float peak) {
+    if (!(peak > 0)) return "take dropped: its peak is exactly 0 — the input is probably muted or gives no signal";
+    const auto decibels = [](double level) { return 20 * std::log10(level); };
+    return format("take dropped: peak %.6f (%.1f dBFS) does not exceed %.6f (%.1f dBFS)", peak, decibels(peak),
+                  AppDelegate::silencePeak, decibels(AppDelegate::silencePeak));
+}
 
 }  // namespace
 
@@ -100,10 +144,20 @@
     observeDownloader();
     // A returning user who has since lost a permission gets the onboarding again. On that path
     // `ready_` is set from the downloader's ready phase instead of the warm-up.
-    if (parts_.settings->hasCompletedOnboarding() && Permissions::allGranted()) {
+    const bool onboarded = parts_.settings->hasCompletedOnboarding();
+    // Not read on a first run: the onboarding asks for the permissions itself.
+    const auto missing = onboarded ? firstMissingPermission() : std::nullopt;
+    if (onboarded && !missing) {
+        Log::app().info("launch: onboarding completed, every permission granted — warming the model up");
         parts_.menuBar->setState(MenuState::loadingModel());
         warmUpModel();
     } else {
+        if (missing) {
+            Log::app().info("launch: showing the onboarding again — first missing permission: " +
+                            std::string(rawValue(*missing)));
+        } else {
+            Log::app().info("launch: showing the onboarding — not completed yet");
+        }
         showOnboarding();
     }
 }
@@ -139,7 +193,16 @@
 }
 
 void AppDelegate::startRecording() {
-    if (!ready_ || isRecording_) return;
+    // An ignored press is logged, so that it can be told from a key that was never heard.
+    if (!ready_) {
+        Log::hotkey().info(format("hotkey down ignored — the model is not ready (downloader phase: %s)",
+                                  phaseName(parts_.downloader->phase.value().kind)));
+        return;
+    }
+    if (isRecording_) {
+        Log::hotkey().info("hotkey down ignored — a take is already being recorded");
+        return;
+    }
     Log::audio().info("hotkey down — starting recording");
     try {
         parts_.recorder->start();
@@ -174,12 +237,15 @@
     // 4800 samples at 16000 per second are 0.30 s and still too short; 4801 pass. An empty take
     // also ends here.
     if (samples->size() < minimumSamples) {
+        // In samples: rounded seconds would hide a take that is one sample short.
+        Log::audio().info(format("take dropped: %zu samples, at least %zu needed", samples->size(), minimumSamples));
         flashResult(format("слишком коротко (%.2fs)", seconds));
         return;
     }
     // A peak of exactly `silencePeak` counts as silence. The loudest single sample decides,
     // whatever its sign: one at -0.02 lets the take through.
     if (!(peak > silencePeak)) {
+        Log::audio().info(silenceLine(peak));
         flashResult(format("тишина (peak %.4f)", peak));
         return;
     }
@@ -194,31 +260,51 @@
     // The release that follows the chord finds this false and returns, so the dropped take is
     // never transcribed.
     isRecording_ = false;
-    parts_.recorder->stop();
+    const auto dropped = parts_.recorder->stop();
     parts_.menuBar->setState(MenuState::idle());
+    if (dropped) {
+        Log::hotkey().info(format("the chord's take held %zu samples (%.2fs)", dropped->size(),
+                                  takeSeconds(dropped->size())));
+    } else {
+        Log::audio().error("recorder returned nil for the chord's take");
+    }
 }
 
 void AppDelegate::transcribeTake(std::vector<float> samples) {
     Log::model().info(format("transcribing %zu samples…", samples.size()));
+    const double audio = takeSeconds(samples.size());
     const auto start = Clock::now();
     // The transcriber answers takes in the order they were given, and the paster pastes in the order it is
     // asked: texts arrive in the order they were spoken.
-    parts_.transcriber->transcribe(std::move(samples), [this, start](std::optional<std::string> text,
-                                                                     std::optional<AppError> error) {
+    parts_.transcriber->transcribe(std::move(samples), [this, start, audio](std::optional<std::string> text,
+                                                                            std::optional<AppError> error) {
+        // Counted from the handover, so it includes any wait behind earlier takes.
+        const double waited = secondsSince(start);
         if (error) {
             Log::model().error("transcribe failed: " + error->message());
+            Log::model().info(format("the failed take held %.2fs of audio, answered after %.2fs", audio, waited));
             parts_.menuBar->showError(error->message());
             return;
         }
         // The length only: what was dictated stays out of the log.
-        Log::model().info(format("transcribed in %.2fs: %lld chars", secondsSince(start),
-                                 static_cast<long long>(perceivedLength(QString::fromStdString(*text)))));
+        const auto chars = static_cast<long long>(perceivedLength(QString::fromStdString(*text)));
+        Log::model().info(format("transcribed in %.2fs: %lld chars", waited, chars));
         if (text->empty()) {
+            Log::model().info(format("no speech in %.2fs of audio — nothing is pasted", audio));
             flashResult("(no speech detected)");
             return;
         }
-        parts_.paster->paste(*text, [this](const PasteOutcome& outcome) {
-            if (!outcome.pasted) parts_.menuBar->showError(outcome.error);
+        // A paste may wait for the one before it or for a modifier key to be let go: the time shows it.
+        const auto asked = Clock::now();
+        parts_.paster->paste(*text, [this, asked, chars](const PasteOutcome& outcome) {
+            const double held = secondsSince(asked);
+            if (!outcome.pasted) {
+                Log::paste().error(format("%lld chars not pasted, given up after %.2fs: ", chars, held) +
+                                   outcome.error);
+                parts_.menuBar->showError(outcome.error);
+                return;
+            }
+            Log::paste().info(format("%lld chars pasted after %.2fs", chars, held));
         });
         flashResult(*text);
     });
@@ -242,6 +328,14 @@
 
 void AppDelegate::handleDownloaderPhase(const ModelDownloader::Phase& phase) {
     using Kind = ModelDownloader::Phase::Kind;
+    const auto line =
+        format("downloader phase: %s (%s)", phaseName(phase.kind), receivedShare(*parts_.downloader).c_str());
+    if (phase.kind == Kind::failed) {
+        // In full here: the menu gets the summary only.
+        Log::model().error(line + ": " + phase.message);
+    } else {
+        Log::model().info(line);
+    }
     switch (phase.kind) {
         case Kind::idle:
         case Kind::loading: parts_.menuBar->setState(MenuState::loadingModel()); break;
@@ -262,17 +356,21 @@
             parts_.settings->setHasCompletedOnboarding(true);
             const auto folder = parts_.downloader->modelFolder();
             if (!folder) {
+                Log::model().error("the download left no model folder — dictation stays off");
                 parts_.menuBar->showError("Model: the download left no model folder");
                 parts_.menuBar->showDictationOff();
                 return;
             }
             // Ready only once the engine holds the model: a failed adoption would leave every dictation failing.
             parts_.menuBar->setState(MenuState::loadingModel());
-            parts_.transcriber->adoptLoadedModel(*folder, [this](std::optional<AppError> error) {
+            Log::model().info("adopting the downloaded model…");
+            const auto start = Clock::now();
+            parts_.transcriber->adoptLoadedModel(*folder, [this, start](std::optional<AppError> error) {
                 if (error) {
                     showModelFailure(*error);
                     return;
                 }
+                Log::model().info(format("adopted model ready in %.1fs", secondsSince(start)));
                 ready_ = true;
                 parts_.menuBar->setState(MenuState::idle());
                 showNeedsAccessibilityIfUntrusted();
